Setting VEXO_ARRAY_SCREENSHOTS gives one picture of the analytical table window: a district run against the region's indicator, at one size. How the window looks in its other states cannot be checked by eye without working it by hand. With the folder set, the tests should also leave pictures of the window just opened, without and with an indicator, after a mismatch, with a very long row name, against the country's indicator, with the upper panel toggled, at the smallest size, and of the chart. tf_compare.png keeps its name and content. Without the variable nothing is written.

The Screenshot test is today's way to look at this window. It reads VEXO_ARRAY_SCREENSHOTS, skips itself when the variable is empty, and otherwise runs district 010100 on column 5 and saves the window as tf_compare.png. That is one state at one size, 1100 by 700, with the reference the window opens with. A layout fault in any other state leaves no trace in the picture folder.

Most of the states that matter for the eye are already reached by the other tests. The button test stands on a column without an indicator and checks that the label is red, then moves to column 5 and checks that the label is navy. Later it reaches the mismatch, where Correct is enabled. These checks cover colours, texts and enabled flags, but they do not show whether a label is clipped or a button is squeezed.

I could build every one of these states again inside Screenshot. That would repeat the consolidation, the scripted answers and the order of clicks that the other tests already have, and the two copies would drift apart. It is cheaper to let a test take a picture at the moment it stands in the state. So I want a small helper, savePicture, that takes any widget and a file name.

The helper must be harmless when no pictures are wanted, because most runs do not set the variable. It therefore asks pictureFolder first and returns at once when the folder is empty. In that case it processes no events, shows nothing and touches no file, so the functional tests run exactly the steps they run today. Only Screenshot still skips itself, since taking pictures is its whole purpose.

When a folder is given, the helper processes pending events before the grab, as Screenshot does now, so that the grid and labels are painted in the state just reached. It creates the folder and saves the picture. Today the result of mkpath is ignored, and a folder that cannot be created shows up only as a failed save. I check both results and print the path, so the failure says which folder or file is at fault.

The chart needs some extra care. In its test, showChart is replaced, so the dialog is handed over without being shown. A chart that has never been shown has probably not finished its layout, and a picture of it could come out wrong. The helper therefore shows a hidden widget, processes events, grabs it and hides it again. A visible window is left as it is.

In the chart test I take the picture after bars and drawn have been recorded. Showing the dialog then cannot influence the values that the test goes on to compare. The file name is made from the entry and the reference: entry 010100 gives tf_compare_chart_010100.png against the region and tf_compare_chart_010100_country.png when c.country is true. Without the second part, the later picture would overwrite the earlier one.

The launch test has the same question of names, because one table can be opened in both modes. Its comment says that the group mode has a summary table box and that the selectors stand 35 pixels higher without it, which is just the kind of difference a picture shows well. Table 360 gives tf_compare_opened_360.png in the current-table mode and tf_compare_opened_360_group.png in RunMode::TableGroup. The call comes last in the drive function, after its checks.

For the long row name, I take the picture in the test that adds an indicator, right after the region's run. The row there has a name of 120 characters, and the row box has to hold it. Whether it is cut sensibly or pushes the other selectors aside is something that no check in those lines decides. At that point the codifier still stands on the region, and the test moves to 010100 only afterwards.

Screenshot itself keeps the states that need a window size of their own. I turn it into a short table of cases: the present picture, the same run against the country's indicator, the same run with the upper panel toggled, and the window at ArrayWindow::kMinWidth by ArrayWindow::kMinHeight, which is 800 by 400. I keep resizing out of the helper, because a functional test should not have its window resized behind its back.

All cases work on one window, one after another. Each sets the size, clicks the reference, runs the district and saves. The panel case calls togglePanel after the run and again after the picture, so the next case starts with the panel as it was. togglePanel is the slot behind Alt+Enter, and the window probably opens with the panel shown, so the first call should hide it.

Take a folder /tmp/shots as an example. Under the present lines, Screenshot leaves /tmp/shots/tf_compare.png and nothing else. Under the new lines, it leaves tf_compare.png, tf_compare_country.png, tf_compare_panel_toggled.png and tf_compare_smallest.png. The button test adds tf_compare_no_indicator.png, tf_compare_indicator_found.png and tf_compare_mismatch.png. With the variable unset, Screenshot is skipped as before and the button test writes no file.

The name tf_compare.png has to stay, because someone may already compare that file between builds. Its case comes first and uses the same district, column, size and period, with the region as reference. The new names all start with tf_compare as well, so they sort together and are unlikely to collide with pictures that other array windows may write to the same folder.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with this window. What the tests pin down is that the folder can be made and that each picture is saved; judging the pictures remains a matter for the eye. The existing checks all stay as they are, and in the launch, button and adding tests each picture is taken right after the checks that establish its state.

@@ -109,6 +109,26 @@
 States states(const TfCompare& w) {
     return {w.btnToWord->isEnabled(), w.btnToExcel->isEnabled(), w.btnToHtml->isEnabled(),
             w.btnAdd->isEnabled(),    w.btnCorrect->isEnabled(), w.btnDelete->isEnabled()};
+}
+
+// VEXO_ARRAY_SCREENSHOTS=<folder>: where pictures of the window go. Empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("VEXO_ARRAY_SCREENSHOTS"); }
+
+// Writes the widget as it stands to <folder>/<name>.png. Without a folder it does nothing at all,
+// so a test may call it in any state worth a look.
+void savePicture(QWidget& widget, const QString& name) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    // A dialog handed over before it is shown, such as the chart, is shown for the picture only,
+    // so that its layout is done.
+    const bool wasHidden = widget.isHidden();
+    if (wasHidden) widget.show();
+    // Pending events are processed so the grid and labels are painted before the grab.
+    QApplication::processEvents();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    if (wasHidden) widget.hide();
 }
 
 }  // namespace
@@ -163,6 +183,9 @@
             // it.
             EXPECT_TRUE(w.RxSEdit1->findChild<QLineEdit*>()->isReadOnly());
             EXPECT_TRUE(w.rbRegion->isChecked());
+            // One table opens in both modes, so the mode is part of the picture's name.
+            savePicture(w, "tf_compare_opened_" + QString::number(c.table) +
+                               (c.mode == RunMode::TableGroup ? "_group" : ""));
         };
         // Opening goes through the real main-menu action, as a user would.
         demo.main().mainMenu().action(c.item)->trigger();
@@ -186,12 +209,15 @@
         EXPECT_EQ(states(w), (States{false, false, false, false, false, false}));
         EXPECT_EQ(w.Lbl1->text(), noIndicatorLabel());
         EXPECT_EQ(labelColor(w), QColor(Qt::red));
+        // The red label has more than one line: the picture shows whether they fit.
+        savePicture(w, "tf_compare_no_indicator");
 
         // Column 5 has the indicator, shown with the region's value of 318.4. Before any run only
         // Delete is open.
         chooseColumn(w, 5);
         EXPECT_EQ(w.Lbl1->text(), "Работа койки, дней (318.4)");
         EXPECT_EQ(labelColor(w), kNavy);
+        savePicture(w, "tf_compare_indicator_found");
         EXPECT_EQ(states(w), (States{false, false, false, false, false, true}));
         // The country choice shows the RF value of 305, written without a trailing zero.
         w.rbCountry->click();
@@ -213,6 +239,8 @@
         demo.runArray(w, "011166", "Весь год");
         EXPECT_EQ(demo.dialogs.texts(), (QStringList{arrays::texts::kDistrictQuestion, arrays::texts::kMismatch}));
         EXPECT_EQ(states(w), (States{true, true, true, false, true, true}));
+        // The region's lines with Correct open, before the click below closes it.
+        savePicture(w, "tf_compare_mismatch");
 
         // Correct writes the recomputed regional value into obl and closes the button again. The
         // label then shows the new stored value.
@@ -281,6 +309,8 @@
         EXPECT_EQ(demo.dialogs.texts(), QStringList{arrays::texts::kDistrictQuestion});
         EXPECT_TRUE(w.btnAdd->isEnabled());
         EXPECT_NEAR(w.indicator().comparison, regional, 0.005);
+        // The row name of 120 characters in the row box, beside the other selectors.
+        savePicture(w, "tf_compare_long_row_name");
 
         // From another entry the list is moved to the region first, when the user agrees.
         demo.pickLpu(*w.DBGrid2, "010100");
@@ -585,6 +615,8 @@
             w.showChart = [&](arrays::TfCompareChart& chart) {
                 bars = chart.bars() ? static_cast<int>(chart.bars()->count()) : 0;
                 if (chart.indicatorLine()) drawn = chart.indicatorLine()->points().value(0).y();
+                // Taken after the values are read, so showing the chart cannot change them.
+                savePicture(chart, QString("tf_compare_chart_") + c.entry + (c.country ? "_country" : ""));
             };
             w.btnChart->click();
         };
@@ -617,24 +649,42 @@
     EXPECT_EQ(shownTab, "Общие");
 }
 
-// VEXO_ARRAY_SCREENSHOTS=<folder>: the window after a run of a district, as a picture to look at.
+// VEXO_ARRAY_SCREENSHOTS=<folder>: the window after a run of a district, as pictures to look at.
+// The states that need a size or a panel of their own are here; the tests above add pictures of
+// the states they reach themselves.
 TEST(TfCompare, Screenshot) {
-    const QString folder = qEnvironmentVariable("VEXO_ARRAY_SCREENSHOTS");
     // The test is skipped unless a folder is given.
-    if (folder.isEmpty()) GTEST_SKIP() << "VEXO_ARRAY_SCREENSHOTS not set";
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << "VEXO_ARRAY_SCREENSHOTS not set";
+    struct Case {
+        const char* picture;
+        bool country;
+        bool togglePanel;  // Alt+Enter pressed after the run
+        // A fixed size makes pictures from different runs comparable.
+        int width;
+        int height;
+    } cases[] = {
+        {"tf_compare", false, false, 1100, 700},
+        {"tf_compare_country", true, false, 1100, 700},
+        {"tf_compare_panel_toggled", false, true, 1100, 700},
+        {"tf_compare_smallest", false, false, ArrayWindow::kMinWidth, ArrayWindow::kMinHeight},
+    };
     ArraysDemo demo({kIndicator});
     demo.openTable(360, "010101", "год", demo.year);
     demo.consolidate(360, "010100", "год");
     demo.drive = [&](ArrayWindow& base) {
         TfCompare& w = compare(base);
-        // A fixed size makes pictures from different runs comparable.
-        w.resize(1100, 700);
         chooseColumn(w, 5);
-        demo.runArray(w, "010100", "Весь год");
-        // Pending events are processed so the grid and labels are painted before the grab.
-        QApplication::processEvents();
-        QDir().mkpath(folder);
-        EXPECT_TRUE(w.grab().save(folder + "/tf_compare.png"));
+        // One window goes through all the cases; each makes its own run.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.picture);
+            w.resize(c.width, c.height);
+            (c.country ? w.rbCountry : w.rbRegion)->click();
+            demo.runArray(w, "010100", "Весь год");
+            if (c.togglePanel) w.togglePanel();
+            savePicture(w, c.picture);
+            // The next case starts with the panel as it was.
+            if (c.togglePanel) w.togglePanel();
+        }
     };
     demo.trigger(M::AnalyticTable);
 }
